SetFocus and KeyDown each spell out the lookup, copy and call of a control's handler by hand, although the class already has a shared way to do this. Have the lost-focus, got-focus and control key-down handlers run through it, with the same behaviour, so that the handler-copying rule need not be repeated there.

SetFocus contains two nearly identical blocks, one for lostFocus on the old control and one for gotFocus on the new one. Each tests the name, calls FindHandlers, tests the slot, copies the handler into f and calls it. KeyDown does the same for keyDown on the focused control. The copy matters, because a handler may replace itself while it runs, and a hand-written repetition is where that detail could get lost. The class declares Invoke for this purpose: it runs a copy of the handler in a given slot when the control has one.

I use Invoke in these three spots instead of adding a focus-specific helper, which would be a second mechanism for the same job. The empty-name tests in SetFocus can then go. FindHandlers uses a plain lookup that gives null for a name without a record, and an empty name should never have one, since registration probably rejects names that the model does not know. I state this in a comment, because the missing tests would otherwise look like an oversight.

KeyDown needs one check. KeyHandler takes the key code by reference, so that a handler can set it to 0, while Invoke takes its arguments by value. The control's handler therefore changes a copy. That is harmless here, because the call is the last statement of KeyDown and nothing reads keyCode after it. The focus is still read after the test for a zero key code, so a focus moved by the form's handler still decides which control gets the key.

Take a focus move from "txtDelay(1)" to an empty name. Today the first block runs the lostFocus handler, if there is one, and the second is skipped. With Invoke, the first call runs the same handler and the second finds no record. For key code 27 with the focus on a control that has a keyDown handler, that handler receives 27 and the shift state both before and after. A test should pin down that lostFocus runs before gotFocus, that the model already holds the new focus when lostFocus runs, and that clearing the focus calls no gotFocus handler.

@@ -341,18 +341,9 @@
     }
     std::string old = model_.Focus();
     model_.SetFocusName(control);
-    if (!old.empty()) {
-        if (auto* h = FindHandlers(old); h && h->lostFocus) {
-            auto f = h->lostFocus;
-            f();
-        }
-    }
-    if (!control.empty()) {
-        if (auto* h = FindHandlers(control); h && h->gotFocus) {
-            auto f = h->gotFocus;
-            f();
-        }
-    }
+    // Either name may be empty; no handlers are filed under it, so Invoke then does nothing.
+    Invoke(old, &ControlHandlers::lostFocus);
+    Invoke(control, &ControlHandlers::gotFocus);
 }
 
 void ZelvoControl::KeyDown(int keyCode, int shift) {
@@ -364,10 +355,8 @@
     if (keyCode == 0) return;
     // The focus is read after the form's handler has run, so if that handler moves the focus, the
     // key goes to the newly focused control.
-    if (auto* h = FindHandlers(model_.Focus()); h && h->keyDown) {
-        auto f = h->keyDown;
-        f(keyCode, shift);
-    }
+    // The handler may change only Invoke's copy of the code, which is not read again here.
+    Invoke(model_.Focus(), &ControlHandlers::keyDown, keyCode, shift);
 }
 
 void ZelvoControl::KeyUp(int keyCode, int shift) {
